The dialog templates describe their geometry in terms that are hard to read and easy to get wrong. Inner margins are written as doubled negative sizes. Strips along a lower edge take four separate calls, with comments doing the sums. The settings for rows of fixed-size parts are copied three times, and those for content-fitted columns twice. Margins and gaps should be readable as the distances seen on screen, and each repeated arrangement should be defined in one place. The dialog's item row should be built separately, as its checkbox row is. Nothing about the resulting views may change.

The templates build their views from a few recurring arrangements, but the code spells each one out in raw rect and layout settings. The icon in an item view shows the cost. It is stretched over its parent and then given a size delta of -32 on both axes, and a comment has to explain that this means a margin of 16 on each side. The number someone would want to adjust is 16, yet it appears only in the comment.

The same indirection appears in the focus glow, the checkbox's check mark and the toast's text. The glow uses +12 to stand out 6 units on each side, the check uses -18, and the toast text uses -48 by -16 for margins of 24 and 8. Anyone who changes one of these must remember both the sign and the factor of two. If they forget the factor, the code still compiles and the margin is off by half.

I want one helper, `Inset`, that takes the margin per side and does the doubling itself. It calls `StretchToParent` first and `SetSizeDelta` second, the same order as today. That order matters, because `StretchToParent` clears the offsets and would wipe out a size delta set before it. A negative margin covers the focus glow, so one function serves both directions.

The values work out exactly. For the icon, a margin of 16 gives -2 * 16 = -32, the delta it has now, so a 160 unit frame still holds a 128 unit icon. For the glow, -6 gives +12, hence 172 units over the same frame. For the toast, margins of 24 and 8 give -48 and -16, which leaves 852 by 96 units of the 900 by 112 body. These are small whole numbers, so the floating-point multiplication introduces no rounding.

The second arrangement is a strip along the parent's lower edge. The amount's background, the amount itself, the item name and the dialog's buttons all use anchors from {0, 0} to {1, 0}, followed by a pivot, a size delta and a position. Three of them stand above the edge with the pivot at their foot. The name instead hangs below the edge with the pivot at its top.

I considered describing the name as a strip standing at -48, which would need only one function. It would cover the same rectangle, but the pivot would move from the top to the bottom. The pivot is also the centre of scale and rotation, and a later change of height would grow the name towards the frame instead of away from it. So I keep two functions, `StandOnLowerEdge` and `HangBelowLowerEdge`, which share a `LowerStrip` description with a side margin, a height and a gap.

I use a small struct here rather than three float parameters, because a call with three bare numbers is as hard to read as what it replaces. Designated initializers name each value at the call, and the engine headers already use `requires` expressions, so the language version allows them. The button row becomes a side margin of 32, a height of 132 and a gap of 36. That yields a size delta of {-64, 132} and a position of {0, 36}, exactly as before, and still covers the band from 36 to 168 units above the edge.

For the name, a side margin of -20 gives a width delta of 40, and a gap of 4 becomes a y position of -4 with the pivot at {0.5, 1}. The name therefore still runs from 4 to 48 units under the frame and is 200 units wide on a 160 unit item. The rule that a layout showing names must leave room beneath the items still holds, so its comment stays in shorter form.

The layout groups have a different problem, which is plain repetition. The checkbox row, the dialog's item row and the tooltip's item row each switch off the same four control and expand flags and differ only in spacing and alignment. `FixedSizeRow` takes those two values and owns the flags. A row that misses one of the four lines would stretch or resize its children, and the mistake would be hard to see among near-identical blocks.

The dialog and the tooltip also share a column that expands its children's width but not their height, plus a `ContentSizeFitter` with a preferred vertical fit. `FittedColumn` sets up both components in the same order and returns the group. The return value matters for two reasons: the dialog stores the group in `m_verticalLayoutGroup`, and it alone sets `childAlignment` to `UpperCenter`. The tooltip leaves the alignment at its default today, so the helper must not choose one on its behalf.

The dialog's item row also moves out of `BuildDialog` into `BuildItemsRow`, in the same form as the existing `BuildCheckboxRow`. The call has to stay between the content text and the checkbox row, because the column stacks its children in creation order. The row's height, `itemsRoot` and the pressable `itemPrefab` keep their present values. The button row keeps its own layout settings, since it sets only spacing and alignment, and passing it to `FixedSizeRow` would change how its buttons are sized.

All the new pieces belong in the unnamed namespace beside `Height`, because they serve this file's templates and nothing outside needs them. Moving them into the shared UI parts might help other screens, but that would widen an interface without a second user I have confirmed. `BuildItemView` and the registration function keep their signatures. Shop, quest and run panels call `BuildItemView` directly with either value of `pressable`, so the parts it creates, their order and their geometry must come out the same.

Tests should pin the results rather than the helpers. Useful checks are the size deltas of the icon, focus glow, check mark and toast text, and the anchors, pivot, size and position of the amount, the name and the button row. For the layouts, a test can check the four flags on each of the three rows, the dialog column's `UpperCenter` alignment, and the child order of title, content, items and checkbox. Every one of those values is the same under the present code, so the checks can be written first and must hold on both sides of the rewrite.

@@ -73,6 +73,73 @@
     return element;
 }
 
+// Stretches the object over its parent, less a margin on each of the two sides of an axis. A
+// stretched rect wants the difference in size, which is both margins together; the doubling is
+// done here so that callers state the distance seen on screen. A negative margin reaches past the
+// parent.
+void Inset(SceneObject& object, float marginX, float marginY) {
+    auto& rect = Rect(object);
+    rect.StretchToParent();
+    // After the stretch, which clears the offsets.
+    rect.SetSizeDelta({-2.0f * marginX, -2.0f * marginY});
+}
+
+// A strip along the parent's lower edge. It follows that edge and the parent's width.
+struct LowerStrip {
+    // The distance to the parent's left and right edges; negative to reach past them.
+    float sideMargin = 0.0f;
+    float height = 0.0f;
+    // The distance from the parent's lower edge to the side of the strip that is next to it.
+    float gap = 0.0f;
+};
+
+// Puts the strip inside the parent, above the lower edge. The pivot is at its foot, so a change of
+// height moves its upper side.
+void StandOnLowerEdge(SceneObject& object, const LowerStrip& strip) {
+    auto& rect = Rect(object);
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({-2.0f * strip.sideMargin, strip.height});
+    rect.SetAnchoredPosition({0.0f, strip.gap});
+}
+
+// Puts the strip outside the parent, below the lower edge. The pivot is on its upper side, so a
+// change of height moves its foot.
+void HangBelowLowerEdge(SceneObject& object, const LowerStrip& strip) {
+    auto& rect = Rect(object);
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({-2.0f * strip.sideMargin, strip.height});
+    rect.SetAnchoredPosition({0.0f, -strip.gap});
+}
+
+// Lays the object's children out in a row in which each keeps the size it was given. Nothing
+// shrinks them to fit, so the caller has to see that they have room.
+void FixedSizeRow(SceneObject& object, float spacing, TextAnchor alignment) {
+    auto& row = object.AddComponent<Engine::HorizontalLayoutGroup>();
+    row.spacing = spacing;
+    row.childAlignment = alignment;
+    row.childControlWidth = false;
+    row.childControlHeight = false;
+    row.childForceExpandWidth = false;
+    row.childForceExpandHeight = false;
+}
+
+// Stacks the object's children in a column and fits the object's height to them. Children get the
+// full width between the paddings. Height is not expanded, or spare room would spread them apart.
+// The alignment is left at its default for the caller to change.
+Engine::VerticalLayoutGroup& FittedColumn(SceneObject& object, const Engine::Padding& padding,
+                                          float spacing) {
+    auto& column = object.AddComponent<Engine::VerticalLayoutGroup>();
+    column.padding = padding;
+    column.spacing = spacing;
+    column.childForceExpandWidth = true;
+    column.childForceExpandHeight = false;
+    object.AddComponent<Engine::ContentSizeFitter>().verticalFit =
+        Engine::ContentSizeFitter::FitMode::PreferredSize;
+    return column;
+}
+
 // --- item view ------------------------------------------------------------------------------
 
 }  // namespace
@@ -90,39 +157,29 @@
     view.m_itemFrame->SetSprite("frames/normal");
 
     SceneObject& icon = Child(root, "Icon");
-    Rect(icon).StretchToParent();
-    // On a stretched rect the size is relative to the parent: 160 - 32 leaves a 128 unit icon with
-    // a margin of 16 on each side.
-    Rect(icon).SetSizeDelta({-32.0f, -32.0f});
+    // Leaves a 128 unit icon in the 160 unit frame.
+    Inset(icon, 16.0f, 16.0f);
     view.m_itemImg = &Plate(icon, Color::White(), false);
     view.m_itemImg->preserveAspect = true;
 
     SceneObject& focus = Child(root, "Focus");
-    Rect(focus).StretchToParent();
-    // A positive size on a stretched rect reaches past the parent: 160 + 12 = 172, so the glow
-    // stands out 6 units on each side. It lies over the icon, hence the low alpha.
-    Rect(focus).SetSizeDelta({12.0f, 12.0f});
+    // The glow stands out 6 units on each side. It lies over the icon, hence the low alpha.
+    Inset(focus, -6.0f, -6.0f);
     Plate(focus, Color{kAccent.r, kAccent.g, kAccent.b, 0.35f}, false);
     focus.SetActive(false);
     view.m_focus = &focus;
 
     // A dark strip under the amount, so that it reads over any frame and icon.
     SceneObject& amountBg = Child(root, "AmountBg");
-    Rect(amountBg).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    Rect(amountBg).SetPivot({0.5f, 0.0f});
-    // The strip is 160 - 12 = 148 wide and covers the heights from 8 to 44 above the lower edge.
-    // The amount's rect below goes from 6 to 50, a little taller than the strip on both sides.
-    Rect(amountBg).SetSizeDelta({-12.0f, 36.0f});
-    Rect(amountBg).SetAnchoredPosition({0.0f, 8.0f});
+    // The strip covers the heights from 8 to 44 above the lower edge. The amount's rect below goes
+    // from 6 to 50, a little taller than the strip on both sides.
+    StandOnLowerEdge(amountBg, {.sideMargin = 6.0f, .height = 36.0f, .gap = 8.0f});
     Plate(amountBg, Color{0.0f, 0.0f, 0.0f, 0.6f}, false);
     view.m_itemAmountBg = &amountBg;
     // A sibling of the strip and not its child, so hiding the strip alone leaves the number
     // visible.
     SceneObject& amount = Child(root, "Amount");
-    Rect(amount).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    Rect(amount).SetPivot({0.5f, 0.0f});
-    Rect(amount).SetSizeDelta({-16.0f, 44.0f});
-    Rect(amount).SetAnchoredPosition({0.0f, 6.0f});
+    StandOnLowerEdge(amount, {.sideMargin = 8.0f, .height = 44.0f, .gap = 6.0f});
     view.m_itemAmount = &Label(amount, "", 28.0f, TextAnchor::LowerRight, true);
     view.m_itemAmount->SetWrap(false);
 
@@ -138,13 +195,9 @@
     labelBg.SetActive(false);
 
     SceneObject& name = Child(root, "Name");
-    Rect(name).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    // With the pivot on its upper edge, the name hangs below the frame, from 4 to 48 units under
-    // it, and is 160 + 40 = 200 wide. It lies outside the square, so a layout that shows names
-    // must leave room beneath the items.
-    Rect(name).SetPivot({0.5f, 1.0f});
-    Rect(name).SetSizeDelta({40.0f, 44.0f});
-    Rect(name).SetAnchoredPosition({0.0f, -4.0f});
+    // From 4 to 48 units under the frame and 200 wide. It lies outside the square, so a layout
+    // that shows names must leave room beneath the items.
+    HangBelowLowerEdge(name, {.sideMargin = -20.0f, .height = 44.0f, .gap = 4.0f});
     view.m_itemName = &Label(name, "", 28.0f, TextAnchor::UpperCenter);
     name.SetActive(false);
 
@@ -174,21 +227,14 @@
     // inside the dialog's side padding.
     SceneObject& row = Child(body, "Checkbox");
     Height(row, 72.0f);
-    auto& layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
-    layout.spacing = 20.0f;
-    layout.childAlignment = TextAnchor::MiddleCenter;
-    layout.childControlWidth = false;
-    layout.childControlHeight = false;
-    layout.childForceExpandWidth = false;
-    layout.childForceExpandHeight = false;
+    FixedSizeRow(row, 20.0f, TextAnchor::MiddleCenter);
 
     SceneObject& box = Child(row, "Box");
     Rect(box).SetSizeDelta({64.0f, 64.0f});
     Plate(box, Color::FromBytes(230, 230, 230));
     auto& toggle = box.AddComponent<Engine::Toggle>();
     SceneObject& check = Child(box, "Check");
-    Rect(check).StretchToParent();
-    Rect(check).SetSizeDelta({-18.0f, -18.0f});
+    Inset(check, 9.0f, 9.0f);
     Plate(check, Color::FromBytes(70, 170, 80), false);
     toggle.graphic = &check;
     // Comes after graphic is set, so the toggle already has its check mark when the state is
@@ -203,6 +249,21 @@
     dialog.m_checkbox = &toggle;
     dialog.m_checkboxGO = &row;
     row.SetActive(false);
+}
+
+void BuildItemsRow(SceneObject& body, Dialog::UIDialog& dialog) {
+    SceneObject& items = Child(body, "Items");
+    // Ten units more than an item, so the focus glow, which stands out 6 above and below, has most
+    // of its room inside the row.
+    Height(items, kItemSize + 10.0f);
+    // Four items take 4 * 160 + 3 * 16 = 688 of the 824 units inside the dialog's side padding; a
+    // fifth makes 864 and reaches into the padding.
+    FixedSizeRow(items, 16.0f, TextAnchor::MiddleCenter);
+    dialog.itemsRoot = &Rect(items);
+    // The dialog gets a recipe for items and not finished ones. It matches the registered "UIItem"
+    // template, so items in a dialog are pressable too.
+    dialog.itemPrefab =
+        Engine::ObjectTemplate("UIItem", [](SceneObject& item) { BuildItemView(item, true); });
 }
 
 void BuildDialog(SceneObject& root) {
@@ -229,16 +290,10 @@
     // column's content needs.
     Rect(body).SetSizeDelta({920.0f, 400.0f});
     Plate(body, kPanel);  // takes presses on the box, so they never reach the shade
-    auto& column = body.AddComponent<Engine::VerticalLayoutGroup>();
-    column.padding = Engine::Padding{48.0f, 48.0f, 64.0f, 60.0f};
-    column.spacing = 28.0f;
+    // Children get the full inner width, 920 - 48 - 48 = 824 units, so the centred texts are
+    // centred on the box.
+    auto& column = FittedColumn(body, Engine::Padding{48.0f, 48.0f, 64.0f, 60.0f}, 28.0f);
     column.childAlignment = TextAnchor::UpperCenter;
-    // Children get the full inner width, 920 - 48 - 48 = 824 units, so the centred texts are
-    // centred on the box. Height is not expanded, or spare room would spread the rows apart.
-    column.childForceExpandWidth = true;
-    column.childForceExpandHeight = false;
-    body.AddComponent<Engine::ContentSizeFitter>().verticalFit =
-        Engine::ContentSizeFitter::FitMode::PreferredSize;
     dialog.m_verticalLayoutGroup = &column;
 
     // The column stacks its children in the order they are created: title, content, items,
@@ -250,36 +305,16 @@
     SceneObject& content = Child(body, "Content");
     dialog.dialogContent = &Label(content, "", 40.0f, TextAnchor::MiddleCenter);
 
-    SceneObject& items = Child(body, "Items");
-    // Ten units more than an item, so the focus glow, which stands out 6 above and below, has most
-    // of its room inside the row.
-    Height(items, kItemSize + 10.0f);
-    auto& row = items.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.spacing = 16.0f;
-    row.childAlignment = TextAnchor::MiddleCenter;
-    // Items keep their own square size. Four of them take 4 * 160 + 3 * 16 = 688 of the 824 inner
-    // units; a fifth makes 864 and reaches into the side padding.
-    row.childControlWidth = false;
-    row.childControlHeight = false;
-    row.childForceExpandWidth = false;
-    row.childForceExpandHeight = false;
-    dialog.itemsRoot = &Rect(items);
-    // The dialog gets a recipe for items and not finished ones. It matches the registered "UIItem"
-    // template, so items in a dialog are pressable too.
-    dialog.itemPrefab =
-        Engine::ObjectTemplate("UIItem", [](SceneObject& item) { BuildItemView(item, true); });
+    BuildItemsRow(body, dialog);
 
     BuildCheckboxRow(body, dialog);
 
     // The buttons sit in the room the column's bottom padding leaves.
     SceneObject& buttons = Child(body, "Buttons");
     Ignore(buttons);
-    Rect(buttons).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    Rect(buttons).SetPivot({0.5f, 0.0f});
-    // The row is 920 - 64 = 856 wide and covers the band from 36 to 168 units above the body's
-    // lower edge. It is anchored to that edge, so it follows when the fitted height changes.
-    Rect(buttons).SetSizeDelta({-64.0f, 132.0f});
-    Rect(buttons).SetAnchoredPosition({0.0f, 36.0f});
+    // The row is 856 wide and covers the band from 36 to 168 units above the body's lower edge. It
+    // is anchored to that edge, so it follows when the fitted height changes.
+    StandOnLowerEdge(buttons, {.sideMargin = 32.0f, .height = 132.0f, .gap = 36.0f});
     auto& buttonRow = buttons.AddComponent<Engine::HorizontalLayoutGroup>();
     buttonRow.spacing = 20.0f;
     buttonRow.childAlignment = TextAnchor::MiddleCenter;
@@ -323,10 +358,8 @@
     toast.m_toastBody = &Rect(body);
 
     SceneObject& text = Child(body, "Text");
-    Rect(text).StretchToParent();
-    // Leaves 900 - 48 = 852 by 112 - 16 = 96 units for the text, a margin of 24 at the sides and 8
-    // above and below.
-    Rect(text).SetSizeDelta({-48.0f, -16.0f});
+    // Leaves 852 by 96 units of the 900 by 112 body for the text.
+    Inset(text, 24.0f, 8.0f);
     toast.m_toastText = &Label(text, "", 40.0f, TextAnchor::MiddleCenter);
 }
 
@@ -354,13 +387,7 @@
     Rect(body).SetPivot({0.5f, 0.0f});
     Rect(body).SetSizeDelta({620.0f, 200.0f});
     Plate(body, kTipPanel, false);
-    auto& column = body.AddComponent<Engine::VerticalLayoutGroup>();
-    column.padding = Engine::Padding{28.0f, 28.0f, 24.0f, 28.0f};
-    column.spacing = 14.0f;
-    column.childForceExpandWidth = true;
-    column.childForceExpandHeight = false;
-    body.AddComponent<Engine::ContentSizeFitter>().verticalFit =
-        Engine::ContentSizeFitter::FitMode::PreferredSize;
+    FittedColumn(body, Engine::Padding{28.0f, 28.0f, 24.0f, 28.0f}, 14.0f);
     tooltip.body = &Rect(body);
 
     SceneObject& title = Child(body, "Title");
@@ -370,13 +397,7 @@
     // Holds the 120 unit item with 4 units to spare above and below. Across, the item, the spacing
     // and the amount take 120 + 20 + 420 = 560 of the 620 - 56 = 564 inner units.
     Height(itemRow, 128.0f);
-    auto& row = itemRow.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.spacing = 20.0f;
-    row.childAlignment = TextAnchor::MiddleLeft;
-    row.childControlWidth = false;
-    row.childControlHeight = false;
-    row.childForceExpandWidth = false;
-    row.childForceExpandHeight = false;
+    FixedSizeRow(itemRow, 20.0f, TextAnchor::MiddleLeft);
     // Created bare through the world because BuildItemView adds the RectTransform itself.
     SceneObject& item = itemRow.GetWorld().CreateObject("UIItem", &itemRow);
     // The tooltip describes the item already: its view takes no press.
